The ParseCommandLine tests can accept a wrong conversion request. Their one-line description of a parse result reads the same for standard input and for a file named "<stdin>", and a file named "a.txt summary" reads like "a.txt" with the summary flag set. Option order is also checked only for the single order that each row happens to use. Make the description tell a named file apart from standard input and from flags, cover such file names, and check representative argument sets in every order. The parser itself must not change, and no existing check may be lost.

The tests compare strings, not requests. Describe turns a CommandLine into one line, and a row passes when that line equals its outcome. The tests are therefore only as strict as that line: if two different requests produce the same text, no row can tell them apart, and a parser that confuses the two still passes.

That happens with the input path. The conversion branch appends request.input_path.value_or("<stdin>") with nothing around it. An absent path and a path holding the seven characters "<stdin>" both come out as "<stdin>". The optional in ConversionRequest exists precisely to keep those two apart, because the header says that the path is absent for standard input.

Take the arguments "--plain" and "<stdin>" as an example. The request holds PlainText and the path "<stdin>", and today's line is "plain text <stdin>". The argument "--plain" alone has no path and gives the same "plain text <stdin>". With the name quoted, the first becomes "plain text '<stdin>'" and the second stays "plain text <stdin>", so a parser that drops the name or invents one is caught.

The flags have the same weakness, because they follow the path after a single space. The arguments "--plain" and "a.txt summary" describe one file whose name contains a space, and today they read "plain text a.txt summary". The arguments "--plain", "a.txt" and "-s" read exactly the same, although they mean another file and a set flag. With quotes the two lines are "plain text 'a.txt summary'" and "plain text 'a.txt' summary".

Quoting only the named file is the smallest cure. Standard input stays the bare word "<stdin>", so the rows without a file keep their outcomes, and the difference between quoted and bare carries the information. Single quotes also match the usage errors, which already put the offending option in them, as in "unknown option '--wrap'".

I considered comparing ConversionRequest values directly. The struct declares no equality operator, and neither do HelpRequest, VersionRequest and UsageError, so each would need one in the header or a comparison written here field by field. The rows would also lose their best quality, which is that a reader sees the expected result as one short phrase. Making the phrase unambiguous keeps that.

The quoting goes into a small function next to Describe, DescribeInput, which takes the optional path. The conversion branch is already one long concatenation with a conditional for each flag, and one more nested conditional there would be hard to read. The function also gives the reason for the quotes a natural place in a comment.

Every row that expects a named file has to change with it: the ones with list.txt and a.txt, the ones where "-s", "--raw" or "-h" follows "--", and the three help-switch rows that end in "/?" or "/h". Each keeps its arguments and gains only the quotes, so it checks what it checked before and also that the name really is a name. I add rows for the colliding names, plus one where "--summary" precedes "--" and "-s" follows it, because there the same option has to act once as a flag and once as a file name.

The second gap is order. A row such as "--summary", "a.txt", "--raw", "--tarrow" shows that one order works, but a parser could still mishandle a mode that comes before the file while another flag comes after it. Writing more rows by hand only samples a few more orders. For arguments that mean the same in any order, the test can go through all of the orders itself.

So I want a second parameterized test that reuses CommandLineCase, sorts a copy of the arguments and calls std::next_permutation until it returns false. The sort matters: next_permutation stops after the last order in lexicographic sequence, so starting from an unsorted row would silently skip the earlier ones. Five distinct arguments give 120 orders, and a row of four with "--plain" twice gives 12, because equal arguments do not produce separate orders. That is little work for a parser that only reads a few strings.

The choice of rows needs care, since order does matter for some arguments. "--" changes the meaning of whatever follows it, the message about two files names them in the order given, and the first of help, version or an unknown option decides. I keep all of these out of the any-order table, and the existing table goes on covering them with fixed orders. I also leave out "--tarrow" together with "--plain": the message is pinned for one order, and its text for the other order still has to be checked before anything relies on it.

What remains is useful. One row combines the tarrow mode with "--raw", "--summary" and "--strict", and another combines the plain mode with "--summary", "--strict" and "--wrap-values", so every flag of ConversionRequest takes part. One row uses "-" for standard input. Without a mode, every order must ask for the format, and with "--bogus" every order must name it. For help and version the header says that they take effect where they stand, so with only valid arguments around them every order must give "help" or "version".

A failure has to say which order broke. The parameter that GoogleTest prints shows the row as it is written, not the permutation being tried, so I add the current arguments to the EXPECT_EQ message with PrintToString, which already prints them in PrintTo. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining orders still run, because the set of failing orders usually points to the cause.

Nothing outside the tests is affected, since ParseCommandLine and its results stay as they are. The includes gain <algorithm> for the sort and the permutations and <optional> for the new function's parameter. The opening comment has to say that a named file is quoted and that there is now a table tried in every order, which makes the "/?" table the third. I expect every row to pass with today's parser, because each outcome follows from the existing rows or from what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Table tests for ParseCommandLine. Each row gives arguments and the one line that Describe makes
- * of the parse result. The rows cover option order, "--" ending the options, "-" for standard
- * input, repeated options, the precedence of help and version, and usage errors. A second table
- * checks that "/?" asks for help only with HelpSwitches::DashesAndSlash, and a last test checks
- * the width of the help text.
+ * of the parse result, in which a named file is quoted. The rows cover "--" ending the options,
+ * "-" for standard input, file names that look like other parts of that line, repeated options,
+ * the precedence of help and version, and usage errors. A second table holds arguments whose
+ * order must not matter, and tries every order of them. A third table checks that "/?" asks for
+ * help only with HelpSwitches::DashesAndSlash, and a last test checks the width of the help text.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +19,13 @@
 
 namespace quernel::cli {
 namespace {
+
+// The input of a conversion as Describe shows it. A named file is quoted and standard input is
+// not, so that a file named "<stdin>" does not read like standard input, and a file named
+// "a.txt summary" does not read like "a.txt" with a flag after it.
+std::string DescribeInput(const std::optional<std::string>& input_path) {
+    return input_path ? "'" + *input_path + "'" : "<stdin>";
+}
 
 // One readable line per outcome, so that a table row states what it expects.
 std::string Describe(const CommandLine& command_line) {
@@ -27,7 +37,7 @@
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, ConversionRequest>) {
                 return std::string(request.mode == UnpatchMode::PlainText ? "plain" : "tarrow") +
-                       (request.raw ? " raw " : " text ") + request.input_path.value_or("<stdin>") +
+                       (request.raw ? " raw " : " text ") + DescribeInput(request.input_path) +
                        (request.summary ? " summary" : "") + (request.strict ? " strict" : "") +
                        (request.wrap_values ? " wrap-values" : "");
             } else if constexpr (std::is_same_v<Request, HelpRequest>) {
@@ -61,30 +71,36 @@
 
 // Per the rows: "-" gives the same request as no file, even after "--"; a repeated mode is
 // accepted but both modes is an error. The first of help, version or an unknown option decides, so
-// "-V --bogus" is version and "--bogus -V" is an error. A second file is refused.
+// "-V --bogus" is version and "--bogus -V" is an error. A second file is refused. The files named
+// "<stdin>" and "a.txt summary" are ordinary files, told apart from standard input and from the
+// summary flag by their quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
         CommandLineCase{{"--plain"}, "plain text <stdin>"},
-        CommandLineCase{{"--tarrow", "list.txt"}, "tarrow text list.txt"},
-        CommandLineCase{{"list.txt", "--raw", "--tarrow"}, "tarrow raw list.txt"},
+        CommandLineCase{{"--tarrow", "list.txt"}, "tarrow text 'list.txt'"},
+        CommandLineCase{{"list.txt", "--raw", "--tarrow"}, "tarrow raw 'list.txt'"},
         CommandLineCase{{"--plain", "-"}, "plain text <stdin>"},
         CommandLineCase{{"--plain", "-s"}, "plain text <stdin> summary"},
-        CommandLineCase{{"--summary", "a.txt", "--raw", "--tarrow"}, "tarrow raw a.txt summary"},
-        CommandLineCase{{"--plain", "--", "-s"}, "plain text -s"},
+        CommandLineCase{{"--summary", "a.txt", "--raw", "--tarrow"}, "tarrow raw 'a.txt' summary"},
+        CommandLineCase{{"--plain", "--", "-s"}, "plain text '-s'"},
+        CommandLineCase{{"--plain", "--summary", "--", "-s"}, "plain text '-s' summary"},
+        CommandLineCase{{"--plain", "<stdin>"}, "plain text '<stdin>'"},
+        CommandLineCase{{"--plain", "a.txt summary"}, "plain text 'a.txt summary'"},
+        CommandLineCase{{"--plain", "a.txt", "-s"}, "plain text 'a.txt' summary"},
         CommandLineCase{{"--strict", "--plain", "--wrap-values", "a.txt"},
-                        "plain text a.txt strict wrap-values"},
+                        "plain text 'a.txt' strict wrap-values"},
         CommandLineCase{{"--tarrow", "--strict"}, "tarrow text <stdin> strict"},
         CommandLineCase{{"--plain", "--wrap"}, "usage error: unknown option '--wrap'"},
         CommandLineCase{{"--plain", "-S"}, "usage error: unknown option '-S'"},
         CommandLineCase{{"--plain", "--plain"}, "plain text <stdin>"},
-        CommandLineCase{{"--plain", "--", "--raw"}, "plain text --raw"},
+        CommandLineCase{{"--plain", "--", "--raw"}, "plain text '--raw'"},
         CommandLineCase{{"--plain", "--", "-"}, "plain text <stdin>"},
         CommandLineCase{{"--tarrow", "--help"}, "help"}, CommandLineCase{{"-h"}, "help"},
         CommandLineCase{{"--plain", "-h", "a.txt"}, "help"}, CommandLineCase{{"-V"}, "version"},
         CommandLineCase{{"-V", "--bogus"}, "version"},
         CommandLineCase{{"--bogus", "-V"}, "usage error: unknown option '--bogus'"},
-        CommandLineCase{{"--plain", "--", "-h"}, "plain text -h"},
+        CommandLineCase{{"--plain", "--", "-h"}, "plain text '-h'"},
         CommandLineCase{{"-H"}, "usage error: unknown option '-H'"},
         CommandLineCase{{"-v"}, "usage error: unknown option '-v'"},
         CommandLineCase{{"--bogus", "--help"}, "usage error: unknown option '--bogus'"},
@@ -98,6 +114,39 @@
         CommandLineCase{{"--plain", "a.txt", "b.txt"},
                         "usage error: only one FILE can be given, got 'a.txt' and 'b.txt'"}));
 
+// The rows of this suite hold arguments that mean the same in every order.
+class AnyOrderTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The sort gives the first order, from which next_permutation goes through all the others. The
+// message names the order at fault, since GoogleTest prints the row only as it is written.
+TEST_P(AnyOrderTest, Parses) {
+    std::vector<std::string_view> arguments = GetParam().arguments;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        EXPECT_EQ(Describe(ParseCommandLine(arguments, HelpSwitches::Dashes)), GetParam().outcome)
+            << "in the order " << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// No row holds "--", two files, or an unknown option together with help or version: there the
+// order decides the outcome, and the table above covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyOrderTest,
+    ::testing::Values(
+        CommandLineCase{{"--tarrow", "--raw", "--summary", "--strict", "list.txt"},
+                        "tarrow raw 'list.txt' summary strict"},
+        CommandLineCase{{"--plain", "--summary", "--strict", "--wrap-values", "a.txt"},
+                        "plain text 'a.txt' summary strict wrap-values"},
+        CommandLineCase{{"--plain", "-s", "--strict", "-"}, "plain text <stdin> summary strict"},
+        CommandLineCase{{"--plain", "--plain", "--wrap-values", "a.txt"},
+                        "plain text 'a.txt' wrap-values"},
+        CommandLineCase{{"--raw", "--summary", "--strict", "a.txt"},
+                        "usage error: choose the format of the list with --tarrow or --plain"},
+        CommandLineCase{{"--plain", "--summary", "--bogus", "a.txt"},
+                        "usage error: unknown option '--bogus'"},
+        CommandLineCase{{"--tarrow", "--strict", "--help", "a.txt"}, "help"},
+        CommandLineCase{{"--plain", "--raw", "--version", "a.txt"}, "version"}));
+
 struct HelpSwitchCase {
     std::vector<std::string_view> arguments;
     HelpSwitches help_switches;
@@ -128,9 +177,9 @@
         HelpSwitchCase{{"--bogus", "/?"},
                        HelpSwitches::DashesAndSlash,
                        "usage error: unknown option '--bogus'"},
-        HelpSwitchCase{{"--plain", "--", "/?"}, HelpSwitches::DashesAndSlash, "plain text /?"},
-        HelpSwitchCase{{"--plain", "/?"}, HelpSwitches::Dashes, "plain text /?"},
-        HelpSwitchCase{{"--plain", "/h"}, HelpSwitches::DashesAndSlash, "plain text /h"}));
+        HelpSwitchCase{{"--plain", "--", "/?"}, HelpSwitches::DashesAndSlash, "plain text '/?'"},
+        HelpSwitchCase{{"--plain", "/?"}, HelpSwitches::Dashes, "plain text '/?'"},
+        HelpSwitchCase{{"--plain", "/h"}, HelpSwitches::DashesAndSlash, "plain text '/h'"}));
 
 // Every line of the help fits a standard 80-column terminal without wrapping.
 TEST(HelpText, FitsEightyColumns) {
